Choosing a template in the table choice dialog loads its file for the preview. NodeChanged does this inline, mixing a global switch, exception handling and an ownership transfer into the code that decides what to preview. Separate the loading of a template page from that decision, so that each can be read and changed safely. The dialog must behave exactly as it does today.

NodeChanged has two ways to obtain a page. When entry->FileName is empty, it takes a class ID from the entry; otherwise it loads a template file. The loading branch carries most of the detail: it saves PacketSwitches.SuppressPageInitial, sets it to true, arranges the restore, declares an empty loaded pointer, fills it inside a try, resets it in the catch, and finally moves the object into made after a type check. The restore also depends on the braces of the if branch, and a comment has to explain that it happens before DockToWindow. Someone who moves a statement across that brace changes when the switch is reset without any obvious sign of it.

I move the loading branch into a file-local function, LoadPreviewPage, which takes the file name and returns the page or null. Its scope then is the scope of the switch, so the timing of the restore follows from the function returning. A private member function would also work, but the branch uses nothing of the dialog except the entry's file name, and a member would need a declaration in the class for no benefit. A lambda inside NodeChanged would keep the details in the place I want to relieve of them.

With a return value available, the separate empty pointer and the reset in the catch are no longer needed. The object is loaded and checked inside the try, and a page is returned directly. A std::exception from LoadTemplateFile and an object of another type both reach the final return nullptr. An exception that does not derive from std::exception still passes through to the caller, and the switch is still restored on that path. The order of destruction matters as well: loaded is declared after restore, so a rejected object is destroyed while the switch is still true, exactly as in the present block.

Take a template file that makes LoadTemplateFile throw a std::exception while SuppressPageInitial is false. At present loaded is reset, made stays null, and the switch is false again at the end of the block. With the new function the catch is entered, null is returned, made is null, and the switch is false before NodeChanged continues. If the file holds a TDataPageBase and the switch was already true, made owns that page in both versions and the switch remains true, because the saved value is put back rather than a plain false.

No caller has to change, since ChooseNetTable and its arguments are not involved. The comments about the restore and about ownership move with the code and are reworded, because they refer to the end of a block and to made. A test should pin down the switch's value after a node with an unreadable template is chosen, once starting from false and once from true, and should check that a readable template still produces a preview.

@@ -76,6 +76,27 @@
   buttons[3]->hide();
   left->addStretch();
   return left;
+}
+
+// The page stored in a template file, for the preview; none when the file cannot be read or holds
+// an object of another type.
+std::unique_ptr<TDataPageBase> LoadPreviewPage(const std::string& fileName) {
+  // The switch is global, so its old value is put back rather than plain false, even when
+  // something throws. The restore runs on return, so the caller docks the page with the old value
+  // in force.
+  const bool suppress = PacketSwitches.SuppressPageInitial;
+  PacketSwitches.SuppressPageInitial = true;
+  auto restore = platform::ScopeExit([suppress] { PacketSwitches.SuppressPageInitial = suppress; });
+  try {
+    std::unique_ptr<TObject> loaded = LoadTemplateFile(fileName);
+    // Ownership moves to the answer only after the type check; an object of another type stays in
+    // loaded and is destroyed with it.
+    if (ObjectAs<TDataPageBase>(loaded.get()))
+      return std::unique_ptr<TDataPageBase>(static_cast<TDataPageBase*>(loaded.release()));
+  } catch (const std::exception&) {
+    // Answered as none, like a file without a page.
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -204,20 +225,7 @@
   FreePreview();
   std::unique_ptr<TDataPageBase> made;
   if (!entry->FileName.empty()) {
-    // The switch is global, so its old value is put back rather than plain false, even when
-    // something throws. The restore runs at the end of this block, before DockToWindow below.
-    const bool suppress = PacketSwitches.SuppressPageInitial;
-    PacketSwitches.SuppressPageInitial = true;
-    auto restore = platform::ScopeExit([suppress] { PacketSwitches.SuppressPageInitial = suppress; });
-    std::unique_ptr<TObject> loaded;
-    try {
-      loaded = LoadTemplateFile(entry->FileName);
-    } catch (const std::exception&) {
-      loaded.reset();
-    }
-    // Ownership moves to made only after the type check; an object of another type stays in loaded
-    // and is destroyed at the end of the block.
-    if (ObjectAs<TDataPageBase>(loaded.get())) made.reset(static_cast<TDataPageBase*>(loaded.release()));
+    made = LoadPreviewPage(entry->FileName);
   } else {
     // An entry without a file name must have TblClass set, since it is dereferenced here.
     const int32_t id = GlobalObjManager().GetClassID(*entry->TblClass);
